When a section's title is too tall for its header, the header shows a cut copy, and the rest of the title cannot be read there without resizing the header or opening the rename editor. Hovering does not help, because a visible title gets no tool tip. Please let the header's tool tip give the whole title while it is shown cut, wrapped to a readable width and with its characters as typed. It should follow resizing and stay away during renaming. Titles that fit and untitled sections still get none, and a collapsed section on the left keeps its present tool tip.

The header already has a notion of a title that the user cannot read in place, but it covers only one of two cases. In both `updateStyle` and `updateTitle` the tool tip is `m_titleVisible ? QString() : section.title.string()`. A title hidden by a collapsed section on the left is therefore available on hover, while any visible title gets an empty tool tip.

The second case is the cut. `updateTitle` stores the result of `titleTruncatedToHeight` in `m_truncatedTitle`, and the comment at the top of the file says that a cut copy is made when the title is too tall. From then on the header shows that copy, and the sighted user has no hint of the remainder beyond the marker at its end. `setAccessibleName` receives the full string, so a screen reader is better served here than someone with a mouse.

The information I need is already at hand. `m_truncatedTitle` is set when a cut copy is shown and null otherwise, so it can decide the tool tip without any new measuring. Comparing the document height with the bounds again would be a second version of the same rule, and the two could drift apart, for instance over the tolerance used for fractional heights.

Extending the conditional expression at each call would be the shortest way, but the rule now has three outcomes and is needed in four places. I put it in a free function, `updateTitleToolTip`, which takes the header widget, the title and two flags. `toolTip` and `setToolTip` are public on `QWidget`, so the function needs nothing private, and the class declaration can stay as it is.

The text itself needs some care. Qt wraps a tool tip only when it takes it for rich text, and a plain string stays on one line. The titles that get cut are mostly the long ones, so passing the plain string would often produce a strip across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves this: it escapes the markup characters, keeps line breaks and yields a paragraph that can wrap. It comes with `QTextDocument`, which this code already uses. Runs of several spaces collapse to one in that mode, which I accept for a hover text.

Take a header 50 high and a title that lays out 80 high, with the string "Budget <draft> for the northern region" and so on. Today `m_truncatedTitle` is set, `m_titleVisible` is true, and the tool tip is `QString()`. Under the new rule it becomes a paragraph beginning `<p>Budget &lt;draft&gt; for the northern region`, which Qt displays with the angle brackets as typed. If the same header holds a title 20 high, no cut copy exists and the tool tip is empty both before and after.

For the hidden title I leave the text exactly as it is, a plain `section.title.string()`. Wrapping it too would be tempting, but it would change a value that other code or a test may compare with the title, and the cut title is the only subject here. An untitled section gets no tool tip when visible either: the header then shows a stand-in name, and repeating that on hover tells the user nothing about the section.

Resizing is the place that is easiest to forget. `resizeEvent` makes the cut again whenever the width or the size has changed, without going through `updateTitle`. If only `updateTitle` set the tool tip, a header that grows from 50 to 100 would show all 80 units of the title and still offer the tool tip of the cut one, and a header that shrinks would have none. So the refresh belongs directly after the new cut in that block. Because a drag passes through there many times, the function calls `setToolTip` only when the text differs, which avoids needless change events.

Renaming needs its own treatment. The editor is a child widget, and Qt passes an unanswered tool tip request on to the parent, so the header's tool tip could appear over the text being typed and show the old title. `beginTitleEditing` therefore refreshes the tool tip with the cut flag false. The other three places use `m_truncatedTitle && !m_editor`, so a resize or a change of style while the editor is open does not bring it back. The comment in `beginTitleEditing` says that `updateTitle` collects the links again once editing has ended, and the tool tip returns in the same call.

In `updateStyle` the tool tip is touched only when `titleVisible` changes. At that moment `m_truncatedTitle` still belongs to the last layout, so expanding a section on the left can briefly use the cut made for the collapsed height. If the frame then changes size, `resizeEvent` corrects it, and if it does not, the cut is still right. The order within `updateTitle` matters as well: the tool tip has to come after the assignment of `m_truncatedTitle`, so I extend the comment there to say so.

The left panel and the across-top overlay both call `updateStyle`, and call `updateTitle` too, probably only when the title has changed. Neither has to do anything new, since each path that changes the cut refreshes the tool tip on its own.

A test should give a header a long title in a low frame and check that the tool tip contains the end of the title, then make the frame tall enough and check that it is empty. A title containing `<` should appear escaped. Further cases are an untitled section, which gives an empty tool tip, a collapsed section on the left, whose tool tip still equals the plain title, and a rename, during which the visible title has no tool tip and after which a cut title has one again.

@@ -2,6 +2,9 @@
  * Lays out, draws and edits a section's title and drives its chevron. updateTitle fills the full
  * title document, cuts a copy when it is too tall, and collects link areas from whichever of the
  * two is shown; titleFrame and draw use that same document, so hit areas and pixels agree.
+ * The tool tip gives the title whenever the header does not show all of it: while it is hidden
+ * and while the cut copy is shown. It is therefore refreshed wherever the cut is made again, and
+ * a visible title has none while the inline editor is open.
  * updateStyle compares a snapshot of the style with the last one and lays the title out again only
  * on a change. Renaming runs from beginTitleEditing through inlineEditingDidEnd to
  * inlineEditorDidEndEditing, which commits to the document. Toggling flips m_disclosureOn first,
@@ -138,6 +141,33 @@
     return shown;
 }
 
+// The tool tip for a title that is shown cut. Qt wraps only rich text in tool tips, and a title
+// too long for its header would make one very wide line as plain text. The conversion escapes
+// markup characters, so that a title such as "Budget <draft>" reads as it was typed, and keeps
+// line breaks.
+QString cutTitleToolTip(const RichText& title)
+{
+    // An untitled section shows a stand-in name, which is not worth repeating.
+    if (title.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(title.string(), Qt::WhiteSpaceNormal);
+}
+
+// Gives the header the tool tip that makes up for what it does not show of the title: the plain
+// title while it is hidden, the whole title in wrapping form while it is cut, else nothing.
+void updateTitleToolTip(QWidget& header, const RichText& title, bool titleVisible, bool titleCut)
+{
+    QString toolTip;
+    if (!titleVisible)
+        toolTip = title.string();
+    else if (titleCut)
+        toolTip = cutTitleToolTip(title);
+    // Every step of a resize comes through here, mostly with the same text; setting it again
+    // would send a change event each time.
+    if (header.toolTip() != toolTip)
+        header.setToolTip(toolTip);
+}
+
 } // namespace
 
 SectionHeaderView::SectionHeaderView(std::shared_ptr<EditingContext> editingContext)
@@ -254,6 +284,10 @@
     editor.delegate = this;
     editor.view()->show();
     editor.view()->raise();
+    // The editor takes the place of the cut title. Without this, the header's tool tip would
+    // appear over the editor, which passes unanswered tool tip requests on to its parent, and
+    // would show the old title.
+    updateTitleToolTip(*this, section.title, m_titleVisible, false);
     editor.beginEditing();
     // While the editor is open, mouseHit must not report links of the covered title. updateTitle
     // collects them again once editing has ended.
@@ -330,7 +364,9 @@
         && section.state == Section::State::collapsed);
     if (titleVisible != m_titleVisible) {
         m_titleVisible = titleVisible;
-        setToolTip(m_titleVisible ? QString() : section.title.string());
+        // The cut is that of the last layout; if the header changes its size along with the
+        // visibility, resizeEvent refreshes the tool tip again.
+        updateTitleToolTip(*this, section.title, m_titleVisible, m_truncatedTitle && !m_editor);
         setNeedsDisplay();
     }
     const StyleAndStatus now { true, sectionStyle.sectionHeaderBackgroundColor, sectionStyle.baseTextColor,
@@ -374,11 +410,11 @@
     m_titleDocument->clear();
     fillSectionTitleDocument(
         *m_titleDocument, shown, textColor(), true, std::max(0.0, bounds().width() - 2 * textInset));
-    // The order matters: the cut needs the filled document, and the link areas further down need
-    // to know whether the cut copy is the one shown.
+    // The order matters: the cut needs the filled document, and both the tool tip and the link
+    // areas further down need to know whether the cut copy is the one shown.
     m_truncatedTitle = titleTruncatedToHeight(*m_titleDocument, bounds().height());
     applyEditorColors();
-    setToolTip(m_titleVisible ? QString() : section.title.string());
+    updateTitleToolTip(*this, section.title, m_titleVisible, m_truncatedTitle && !m_editor);
     setAccessibleName(section.title.string());
     m_activeRegionMap.removeAllRegions();
     setNeedsDisplay();
@@ -472,10 +508,13 @@
     if (rewrap)
         m_titleDocument->setTextWidth(wanted);
     // A change of height alone keeps the line breaks but alters how many lines fit and where the
-    // centred title starts, so the cut and the link areas are redone for it too.
+    // centred title starts, so the cut, the tool tip and the link areas are redone for it too.
     if (rewrap || m_truncatedForSize != bounds().size) {
         m_truncatedForSize = bounds().size;
         m_truncatedTitle = titleTruncatedToHeight(*m_titleDocument, bounds().height());
+        // A header that has grown enough shows the whole title and drops the tool tip; one that
+        // has become too small gains it.
+        updateTitleToolTip(*this, section.title, m_titleVisible, m_truncatedTitle && !m_editor);
         m_activeRegionMap.removeAllRegions();
         if (!m_editor && section.title.containsAnyHyperlinks())
             collectLinkRects(shownTitleDocument(), titleFrame().origin, section.id, m_activeRegionMap);
